The test that compares the natal sample pages with their recorded fixture can pass without comparing anything. With ORVANTA_RECORD_PAGES=0, or with the variable set but empty, it overwrites the fixture instead of checking it. When it does record, a failed write goes unnoticed and can leave a damaged fixture behind a green test. Only a real request such as ORVANTA_RECORD_PAGES=1 should record. A failed recording should fail the test and keep the old fixture, and a recording run should still compare. A mismatch should say which sample pages differ.

SamplePagesStayAsRecorded builds one line per page, holding the sample name, the page number and the digest, and then either writes those lines to the fixture or compares them with it. The choice rests on qEnvironmentVariableIsSet, which asks whether the variable exists and not what it holds. The comment above the test documents only ORVANTA_RECORD_PAGES=1, so somebody who exports 0 to switch recording off gets the opposite of what they expect.

Take ORVANTA_RECORD_PAGES=0 together with a layout change that alters the digest of page 1 of "Einstein Albert.kvd". Under the present lines the condition is true, the new digest replaces the recorded one, and the early return ends the test as passed. The regression is then stored as the reference. With the value examined, "0" means no recording, the fixture stays untouched and the comparison fails as it should. I treat an empty value like "0", because an assignment with nothing after it is a common way to clear a variable.

I considered qEnvironmentVariableIntValue, which would be shorter. It yields 0 for text that is not a number, so a value like "yes", which records today, would silently stop recording. Reading the bytes with qgetenv and refusing just the empty value and "0" keeps every other value working as it does now.

The write itself has a second problem. QFile opened with WriteOnly truncates the fixture at once, and the result of out.write is ignored. QFile also buffers, so on a full disk an error may appear only when the destructor closes the file, where nobody can see it. The test then returns as passed with a short or empty fixture. The damage would surface only in a later comparing run, as a mismatch that has nothing to do with the layout.

Checking the byte count and calling flush would report the failure, but the old pages would already be gone. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. One assertion on commit therefore covers both the write and the replacement, and the previous fixture survives a failure. It belongs to QtCore, as QFile does, so it needs only an include. It does need to create a file in the fixture's directory; if it cannot, open fails and the assertion gives the reason.

The early return also has no good reason to stay. If the recording branch falls through, the same run reads the fixture back and compares it with the lines it has just produced. This costs one small read and proves that the file on disk splits into the same list. The joined text ends with a newline, and the reader skips empty parts, so a correct recording compares equal.

The comparison stays as the same EXPECT_EQ on both lists, so nothing is loosened. What it lacks is a useful message: googletest probably prints a list of QString as nested containers of characters, which is hard to read. I add a message with the entries that stand in one list and not in the other. If only page 1 of "Muestra Sofia.kvd" changes, the message holds two lines, the drawn entry and the recorded one. Comparing by position would be simpler, but one extra page in the first sample would shift all later entries and report them too. Looking entries up by content avoids that, and since each entry starts with its sample and page, no two entries are the same. Lists that differ merely in order give an empty message, but EXPECT_EQ still fails.

No new test case is needed, because these are the test's own mechanics and its ordinary run makes the same comparison as before. By hand, it is worth checking that the value 0 leaves the fixture's content alone, that 1 rewrites it and passes, and that 1 with an unwritable fixture directory fails with the old file intact. The comment above the test must also state the new meaning of the variable, since recording no longer replaces comparing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +29,27 @@
         ASSERT_GE(Pages(), 2);
     }
 };
+
+// Whether this run writes the recorded pages anew: ORVANTA_RECORD_PAGES holds something other than 0.
+bool RecordingPages()
+{
+    const QByteArray value = qgetenv("ORVANTA_RECORD_PAGES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The entries that only one of the two page lists has, for a failure's message. An entry starts
+// with its sample and page, so a page more or less does not bring up the ones after it.
+QString PageDifferences(const QStringList& drawn, const QStringList& recorded)
+{
+    QString text;
+    for (const QString& entry : drawn)
+        if (!recorded.contains(entry))
+            text += QStringLiteral("\ndrawn:    ") + entry;
+    for (const QString& entry : recorded)
+        if (!drawn.contains(entry))
+            text += QStringLiteral("\nrecorded: ") + entry;
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +114,8 @@
 
 // The natal pages of the samples as recorded before the layout was split into the builders the
 // other chart kinds share: every call of every page must stay the same. ORVANTA_RECORD_PAGES=1
-// writes the fixture anew.
+// writes the fixture anew and then compares with what was written; 0 or an empty value only
+// compares.
 TEST_F(NatalLayout, SamplePagesStayAsRecorded)
 {
     const QString fixture = QStringLiteral(ORVANTA_FIXTURES "/print/natal-pages.tsv");
@@ -110,16 +133,17 @@
             lines << QStringLiteral("%1\t%2\t%3").arg(QString::fromUtf8(name)).arg(page).arg(
                          PageDigest(layout->GetPages()->GetPage(page)));
     }
-    if (qEnvironmentVariableIsSet("ORVANTA_RECORD_PAGES")) {
-        QFile out(fixture);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    if (RecordingPages()) {
+        // The old fixture stays unless the new one is written whole.
+        QSaveFile out(fixture);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        return;
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
     }
     QFile in(fixture);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     const QStringList recorded = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, recorded);
+    EXPECT_EQ(lines, recorded) << PageDifferences(lines, recorded).toStdString();
 }
 
 // The distribution's labels under the bars stand in two rows; in each row every label ends
